The tests of the projects dialog never check that ADD gives a new project the default setup when the current project has priorities and a workflow option of its own. An ADD that carried the current project's values over could go unnoticed. Cover that case: the new project must get the defaults in memory and in its database, and the current project's stored setup must stay as it was. The restore test should also check that restoring a project changes no row in the setup tables of either database. These tables hold what users configured, so a silent overwrite would lose their work.

The only code in the fixture that gives a project a setup of its own is MakeBetaWithOwnPriorities. It makes BETA, replaces the items of lstPriority by "1 Now" and "2 Soon", sets WhenToClose to kCloseWhenResolved, writes both, and then makes ALPHA current again with its own lists read back. When the dialog opens after that, the current project is therefore ALPHA, and the unusual setup belongs to a project that is not current.

That leaves a gap for ADD. ALPHA probably still has the setup that CreateProject gave it, so a new project made from there looks right in two different situations: when ADD applies the defaults, and when ADD just writes whatever the lists in memory hold. Those lists are shared state. WritePriorities takes no argument and writes lstPriority, so carrying values over from the current project is a realistic mistake and not a contrived one.

A concrete input shows the difference. Suppose ALPHA holds "1 Now" and "2 Soon" with kCloseWhenResolved, and the user adds proj1. A faulty ADD would store those two priorities and that option in PROJ1. The present helper cannot set this up, because its changes go to BETA only. In the new test the same input makes the stored setup of PROJ1 differ from the one ALPHA had before its change, so the comparison fails and names the tables. A correct ADD stores the defaults, and the comparison holds.

To reach that state I split the helper. The part that changes the priorities and the workflow option and writes them becomes WriteOwnSetup, which acts on the current project. MakeBetaWithOwnPriorities calls it after CreateProject and does the same as before. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a nested function returns only from that function. Without the wrapper, a failed write would no longer stop MakeBetaWithOwnPriorities before it switches back to ALPHA.

The alternative is to keep the helper whole and make BETA the current project in the new test. I prefer not to do that. The problem list would probably have to be opened again for BETA, and the test would then depend on a hand-made project switch that has nothing to do with ADD. Changing ALPHA in place leaves the current project alone, and it is closer to what a user does who edits the priorities and then adds a project.

The second need is to look at what is stored. The lists in memory are a copy, so a check of Items(frmProbRpt.lstPriority) does not by itself tell what a database holds. StoredSetup opens the priority, problem type, detection method and workflow tables of a project read-only and returns their rows in a map keyed by table name. It compares whole rows, so the tests need no knowledge of the column layout. The map also makes a failure readable, since each table's rows are printed beside its name.

One property of the store needs care here. A table that is missing reads as an empty one when it is opened with Access::ReadOnly. Two databases that both lacked a table would then compare equal, and the check would pass for the wrong reason. StoredSetup therefore expects Exists() for each table and names the project and the table when it is absent. Reading with ReadWrite would be worse, because it creates what is missing and so hides the fault.

The new test takes the defaults from ALPHA before changing it, both the items in memory and the stored rows. I do this instead of writing the default values out again, which would be one more place to maintain when a default changes. It relies on ALPHA having been made with the default setup, which is what the fixture's MakeProjects says it does. After WriteOwnSetup the test asserts that ALPHA's stored setup really differs from the defaults. If a later change made the two equal, the test would stop there and not pass without testing anything.

The restore test has a related weakness. Its comparison at the end covers the rows of the Project table and the caption of the problem list, and says nothing about the setup rows of the two projects. I take StoredSetup of ALPHA and BETA before the dialog opens and compare both after it has closed. The script answers the question with Cancel once and with OK once, so one comparison at the end covers both answers. A restore that wrote defaults over BETA, or BETA's values into ALPHA, would fail here.

What these tests should pin down is therefore clear. After an ADD, the new project's four tables equal the defaults, the previous project's four tables equal what they held before, and the priorities and the WhenToClose value in memory are those of the new project. After a restore, neither database has a changed setup row. The program itself needs no change for any of this. The test file needs one more standard header, map, for the type that StoredSetup returns.

@@ -6,6 +6,7 @@
 // an installation without projects.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,17 +70,41 @@
   std::string Dir(const std::string& project) const { return Home() + "/" + project; }
   std::string Db(const std::string& project) const { return Dir(project) + "/" + project + ".MDB"; }
 
-  // A second project made as the setup tool makes it, its priorities
-  // changed, so its lists differ from ALPHA's.
-  void MakeBetaWithOwnPriorities() {
-    SetCurrentProject("BETA");
-    ASSERT_TRUE(CreateProject());
+  // The rows of a project's four setup tables as its database holds them, by
+  // table name.
+  using SetupTables = std::map<std::string, std::vector<std::vector<store::Value>>>;
+  SetupTables StoredSetup(const std::string& project) const {
+    SetupTables tables;
+    for (const store::TableDef* def :
+         {&PriorityTable(), &PRTypeTable(), &DetectTable(), &WorkflowTable()}) {
+      auto table = store::Table::Open(Db(project), *def, store::Access::ReadOnly);
+      // A missing table would read as an empty one.
+      EXPECT_TRUE(table->Exists()) << project << " has no table " << def->name;
+      auto& rows = tables[def->name];
+      for (table->MoveFirst(); !table->AtEOF(); table->MoveNext()) {
+        rows.push_back(table->Read().values);
+      }
+    }
+    return tables;
+  }
+
+  // Gives the current project priorities and a workflow option that are not
+  // the defaults, in memory and in its database.
+  static void WriteOwnSetup() {
     ClearList(frmProbRpt.lstPriority);
     frmProbRpt.lstPriority.AddItem("1 Now");
     frmProbRpt.lstPriority.AddItem("2 Soon");
     ASSERT_TRUE(WritePriorities());
     WorkflowOptions.WhenToClose = kCloseWhenResolved;
     ASSERT_TRUE(WriteWorkflowOptions());
+  }
+
+  // A second project made as the setup tool makes it, its priorities
+  // changed, so its lists differ from ALPHA's.
+  void MakeBetaWithOwnPriorities() {
+    SetCurrentProject("BETA");
+    ASSERT_TRUE(CreateProject());
+    ASSERT_NO_FATAL_FAILURE(WriteOwnSetup());
     SetCurrentProject("ALPHA");
     ReadPriorities();
     ReadWorkflowOptions();
@@ -123,6 +148,26 @@
   workflow->MoveFirst();
   EXPECT_EQ(workflow->Read().Int(1), kCloseSeparately);
   EXPECT_TRUE(script.BoxesSeen().empty());
+}
+
+// A new project starts from the defaults, not from the setup of the project
+// that was current, whose database keeps its own.
+TEST_F(AddProjTest, AddGivesTheDefaultsWhateverTheCurrentProjectsSetup) {
+  const std::vector<std::string> priorities = Items(frmProbRpt.lstPriority);
+  const SetupTables defaults = StoredSetup("ALPHA");
+  ASSERT_NO_FATAL_FAILURE(WriteOwnSetup());
+  const SetupTables own = StoredSetup("ALPHA");
+  ASSERT_NE(own, defaults);
+  Enter("proj1", "cmdAdd");
+  script.Then([&] {
+    EXPECT_EQ(CurrentProject, "PROJ1");
+    EXPECT_EQ(Items(frmProbRpt.lstPriority), priorities);
+    EXPECT_EQ(WorkflowOptions.WhenToClose, kCloseSeparately);
+  });
+  Close();
+  OpenDialog();
+  EXPECT_EQ(StoredSetup("PROJ1"), defaults);
+  EXPECT_EQ(StoredSetup("ALPHA"), own);
 }
 
 // Nothing is made for a refused name, and the current project stays.
@@ -227,6 +272,8 @@
 
 TEST_F(AddProjTest, ARestoreAsksThenListsTheProjectWithItsOwnListsAndWorkflow) {
   MakeBetaWithOwnPriorities();
+  const SetupTables alphas = StoredSetup("ALPHA");
+  const SetupTables betas = StoredSetup("BETA");
   const std::string question = Db("BETA") + " already exists.\r\nDo you want to restore it?";
   // Cancel leaves everything; OK lists it again and reads its setup.
   Enter("beta", "cmdAdd");
@@ -246,6 +293,8 @@
   OpenDialog();
   EXPECT_EQ(ProjectRows(), (std::vector<std::string>{"ALPHA", "BETA"}));
   EXPECT_EQ(frmProbList.caption, "BETA: Problem List");
+  EXPECT_EQ(StoredSetup("BETA"), betas) << "a restore only reads the setup";
+  EXPECT_EQ(StoredSetup("ALPHA"), alphas);
 }
 
 // A file in a database's place that is no database is not listed.
